The same sheet can reach the page layout with sizes a tenth of a millimetre or so apart, for example when one source rounds to whole points. Such papers are treated as different today. The printable origin then falls back to the half-margins, a paper change is reported, manual duplex is switched off, and a near-A4 sheet with media code 'Q' goes out as a custom size. Differences no larger than rounding to whole points can cause should count as the same sheet in these four decisions. Papers with different codes, or with a larger difference, must stay distinct.

Four decisions in this code ask whether two papers are the same sheet, and each of them asks for exact equality. PgAlignPhysicalOffsets compares the requested record with the device record in the records' own units of 1/18432 inch. PgCheckPaperChange compares the logical with the physical paper, and later the job's first paper with the current one, in tenths of a millimetre. PgMediaSize recognises 210 by 297 mm only as exactly 2100 by 2970.

Exact equality is too strict when the two sizes come from different sources. A form is naturally stated in millimetres, while a paper table may well hold whole points. A4 rounded to points is 595 by 842, which is 152320 by 215552 units, whereas 210 by 297 mm comes to about 152391 by 215525 units. Through Tenths the first pair gives 2099 by 2970 and the second gives 2100 by 2970. It is one sheet in the tray, but every one of these comparisons sees two.

The consequences differ by place. In PgAlignPhysicalOffsets the mismatch leads to the early return, and the header describes the result: the offsets are the half-margins when the device paper is not the requested paper. The application's origin then does not land where GDIINFO said the printable area starts. In PgCheckPaperChange a spurious change is raised for the sheet, and with manual duplex on, a kept first width of 2099 against a current 2100 clears s.manualDuplex and sets extraHeaderPass. That is a heavy reaction to a rounding difference.

I want one definition of "same size" that all four decisions share, so that they cannot disagree about a sheet. The limit should follow from the cause and not be a round number. Rounding to whole points moves a length by at most half a point, which is 1.76 tenths of a millimetre. Once both lengths are themselves rounded to tenths, the visible difference is at most 2. So I allow 2 tenths per side, compared separately for width and length.

The obvious alternative for PgAlignPhysicalOffsets is to keep its raw units and allow 128 of them, which is half a point. That would be slightly more precise, but it gives a second rule next to the one in tenths, and the other places only have tenths to work with. Converting both records with Tenths there keeps a single rule. The crosswise comparison for a turned page stays: the sheet's length and width are exchanged before the comparison, so a landscape request is still matched against the upright sheet.

In PgCheckPaperChange the paper code remains part of the test. Two papers with different codes are different even if their sizes agree, because the code is an identity that rounding does not touch. Both comparisons there have the same shape, a geometry against a code, a width and a length, so one small helper serves the logical against the physical paper and the physical against the first sheet's paper. The latter always compares with the stored first paper, so small differences cannot add up over a long job.

There is one cost that I accept. When the application's paper differs from the physical one by 2 tenths or less under the same code, the branch that handles a differing paper is no longer entered, so the physical paper keeps its own size. A user who deliberately changes a custom size by 0.2 mm in the middle of a job will not get a new set-up from that difference alone. I doubt that a tray guide or a paper cutter holds such a difference, so this seems the right side to err on.

PgMediaSize needs the same rule for its special case. For a 'Q' record and a paper of 2099 by 2970, the present test fails, so the code stays 'Q', the size that goes with an explicit width of 209.9 and length of 297.0. With the tolerance the letter becomes 2 and the width is set to zero with the length, exactly as for 2100 by 2970. A letter sheet of 2159 by 2794 is far outside the limit and keeps 'Q'. Both pg_genpages.cpp and pg_sequence.cpp take their size code from this function, so they get the same answer.

The helper subtracts LONG values, so SHORT inputs cannot overflow, and std::abs on them needs the cstdlib header. No signature changes, so callers compile as before. They only notice that near-equal sizes now give the answers that equal sizes give.

Tests should pin the limit from both sides: against 2100 by 2970 with the same code, a width of 2098 or 2102 is the same sheet, and 2097 or 2103 is not. An equal size under another code must still count as a change. For the offsets, a request in millimetres against a 595 by 842 point device record should be checked both upright and turned, since the turned case compares crosswise. For manual duplex, 2099 followed by 2100 must leave sidesChanged FALSE, while a real change of paper must still set it.

@@ -18,6 +18,7 @@
 #include "qvrender/rm_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
 // The kind is tested before the downcast; another kind of record is treated like a missing one.
 const DevDataPaperRecord* PaperRecord(const DevDataRecord* r) {
   return r != nullptr && r->kind == 10 ? static_cast<const DevDataPaperRecord*>(r) : nullptr;
+}
+
+// Sheets count as the same size up to this difference per side, in tenths of a millimetre. Paper
+// sizes may have been rounded to whole points, which moves a length by at most half a point or
+// 1.76 tenths. With both lengths rounded to tenths that shows as a difference of 2 at most.
+constexpr LONG kSameSheetTenths = 2;
+
+/// Whether two sizes in tenths of a millimetre are the same sheet up to rounding. A turned sheet
+/// is another size here; callers that want it exchange width and length first.
+bool IsSameSheetSize(LONG width, LONG length, LONG otherWidth, LONG otherLength) {
+  return std::abs(width - otherWidth) <= kSameSheetTenths &&
+         std::abs(length - otherLength) <= kSameSheetTenths;
+}
+
+/// Whether \p paper has the code \p code and, up to rounding, the size \p width by \p length.
+// The code has to agree exactly: rounding does not touch it, so another code is another paper.
+bool IsSamePaper(const PaperGeometry& paper, SHORT code, SHORT width, SHORT length) {
+  return paper.code == code && IsSameSheetSize(paper.width, paper.length, width, length);
 }
 
 /// The feature's range clamp of \p value; the value itself without a range.
@@ -308,11 +327,12 @@
   const RmPaperRecord& d = pdev->devicePaper;
   const bool turned = l.turned != 0;
   if ((q.turned != 0) != turned) return;
-  // A turned page is compared crosswise, its width with the sheet's length. The comparison uses
-  // the records' own units, so sizes that merely round to the same tenths do not match.
-  if (turned ? q.width != d.length || q.length != d.width
-             : q.width != d.width || q.length != d.length)
-    return;
+  // A turned page is compared crosswise, its width with the sheet's length. Both sizes are taken
+  // in tenths, so a device record in whole points still matches a request in millimetres: 595
+  // points give 2099 and 210 mm give 2100.
+  const SHORT sheetWidth = Tenths(turned ? d.length : d.width);
+  const SHORT sheetLength = Tenths(turned ? d.width : d.length);
+  if (!IsSameSheetSize(Tenths(q.width), Tenths(q.length), sheetWidth, sheetLength)) return;
   // The offsets move the placed page so that the application's origin lands where
   // GDIINFO told it the printable area starts (area.offsetX across and area.offsetY down
   // the application's page).
@@ -467,9 +487,10 @@
     if (tray != l.inputTray) *changed = TRUE;
     l.inputTray = tray;
   }
+  // A size that differs only by rounding is the same sheet: the physical paper then keeps its own
+  // size, and no change is reported for it here.
   if (s.paperFollowsApplication != 0 &&
-      (l.logical.code != l.physical.code || l.logical.width != l.physical.width ||
-       l.logical.length != l.physical.length)) {
+      !IsSamePaper(l.logical, l.physical.code, l.physical.width, l.physical.length)) {
     // Without a device record for the request the physical paper stays as it is, yet the mismatch
     // is still reported as a change.
     if (pdev->jobState.defaultPaperSetup == 0) {
@@ -498,8 +519,8 @@
       r.firstPaperCode = l.physical.code;
       r.firstPaperWidth = l.physical.width;
       r.firstPaperLength = l.physical.length;
-    } else if (r.firstPaperCode != l.physical.code || r.firstPaperWidth != l.physical.width ||
-               r.firstPaperLength != l.physical.length) {
+    } else if (!IsSamePaper(l.physical, r.firstPaperCode, r.firstPaperWidth,
+                            r.firstPaperLength)) {
       // Switching manual duplex off also disables this check for later calls, so the change of
       // sides is reported once.
       s.manualDuplex = 0;
@@ -574,9 +595,9 @@
   // with the letter 'Q', which sends explicit dimensions.
   const bool fixed = r->c.first.a == r->c.second.a && r->c.first.b == r->c.second.b;
   if (!fixed && letter != 'Q') return -1;
-  // A sheet of 210 by 297 mm goes out under code 2 with zero dimensions. Other 'Q' sizes are given
-  // in millimetres, so 2159 becomes 215.9.
-  if (letter == 'Q' && paper->width == 2100 && paper->length == 2970) letter = 2;
+  // A sheet of 210 by 297 mm, up to rounding, goes out under code 2 with zero dimensions. Other
+  // 'Q' sizes are given in millimetres, so 2159 becomes 215.9.
+  if (letter == 'Q' && IsSameSheetSize(paper->width, paper->length, 2100, 2970)) letter = 2;
   *code = letter;
   if (letter != 'Q') {
     *width = *length = 0.0f;
